Importing a file with many attachment records repeats the same folder work for every record. Each record looks up the import's attachment folder again and resolves complete paths from the root to confirm that the file stays inside that folder, even when hundreds of records share one facility folder. On a large import, or one read from a slow or network drive, this adds many needless file system calls. While a reader is working through one file, these folder look-ups and resolutions should not be repeated per record. Which files are accepted or refused must stay exactly as it is.

The cost sits in two places that run once per attachment record. The loop in FindAttachmentSource calls FindBelow to find the attachment folder inside importFolder, and then calls StaysInside on the candidate file. StaysInside calls fs::canonical on the folder and fs::weakly_canonical on the path, and both walk the path from the root, one component after another.

Nearly all of that work gives the same answer each time. The attachment folder is the same for every record of an import, and the records of one facility normally share the facility folder as well. Only the last component, the file name, is new from one record to the next. So the work per record should shrink to whatever concerns that last name.

Take an import folder /imp and 300 records whose files all lie in /imp/SitePlansTemp/F1. Under the present lines the source check runs fs::canonical on /imp/SitePlansTemp 300 times and fs::weakly_canonical on a path such as /imp/SitePlansTemp/F1/plan.pdf 300 times. With the new lines and an open reader scope, fs::canonical runs twice, once for /imp/SitePlansTemp and once for /imp/SitePlansTemp/F1. Each record then needs one fs::symlink_status call, and the attachment folder is looked up once instead of 300 times.

Remembering anything about the file system needs a period in which it holds still, and the program already has one. ImportAttachmentSourceScope is open while a reader reads one file, and its header states that nothing changes the import folder during that time, because the copies go to the data folder's tmp/attachments. The folder listings already rely on this promise, so the resolved folders can rely on it too. Outside a scope gOpenSourceEntries is null, nothing is remembered, and every call asks the file system again.

The scope class is declared in a header, so I keep the new state in this file's anonymous namespace and leave the class alone. Scopes can nest, since the constructor keeps the outer pointer in _outer. I clear KnownFolders both when a scope opens and when one closes. An inner scope therefore never uses what the outer one learned, and the outer one simply resolves its folders again afterwards. A stack of states would save those few calls, but nested readers are probably rare, and clearing is easier to see as correct.

The shortcut in StaysInside rests on a simple fact. If the last component of a path is not a link, the path resolves to its resolved parent folder plus that name. The path then lies strictly inside the base exactly when the resolved parent is the base itself or lies below it. This is what IsSameOrBelow tests, and it keeps the component-by-component comparison of the present loop.

The present function also returns false when the resolved path equals the base, because it requires a component left over after the loop. On the shortcut the file name always supplies that extra component, so equality of parent and base is the accepted case there. On the full resolution I have to state the condition explicitly, hence the test that resolved differs from base.

Links are the case that must not change. EndsInPlainEntry accepts only a regular file, a directory or a name that is not there yet. Anything else, including a symbolic link or an entry whose status cannot be read, goes through fs::weakly_canonical as it does today. If /imp/SitePlansTemp/F1/plan.pdf is a link to /other/plan.pdf, the present lines resolve it to /other/plan.pdf and return false. The new lines see a link, resolve the full path in the same way, and also return false.

A linked facility folder is covered without the full resolution. If /imp/SitePlansTemp/F2 points to /other/F2, the parent of /imp/SitePlansTemp/F2/map.pdf resolves to /other/F2. The comparison with /imp/SitePlansTemp fails at the first component after the root, so the file is refused, as it is now.

Names that do not exist yet matter because a copy target is probably checked with the same function before the copy is made. fs::weakly_canonical accepts such a path by appending the missing name to the part that exists. Treating not_found as a plain entry gives the same verdict once the parent resolves. When the parent cannot be resolved, StaysInside falls back to the full resolution, so that case does not change either.

ResolveFolder does not keep failures. A staging folder may be missing at one moment and created for a later record, and a remembered failure would then refuse good files for the rest of the import. A successful resolution is safe to keep: a folder created again at the same place has the same canonical path. The attachment folder look-up is different, since an import folder without one does not gain one while the scope is open. AttachmentFolders therefore keeps an empty result as well.

I considered remembering the verdict per file instead, but each file name is usually sought only once, so such entries would seldom be used again. I also considered resolving only the base folder once and leaving fs::weakly_canonical in place. That is smaller, but the walk over the full path would remain for every record, and it is the larger share of the calls. Dropping the check for names that are already plain is no option, because a plain name can still be a link.

The memory needed is modest. The resolved map holds one entry per distinct folder, which means a few bases plus the facility folders, and it is emptied when the scope closes. The keys are the path strings as they are used, so two spellings of one folder would only cost a second resolution and could not give a wrong answer.

A test should pin down the verdicts with and without an open scope: a regular file in a facility folder is found, while a link out of the attachment folder and a facility folder linked elsewhere are both refused. It should also open two scopes one after the other on the same import folder, with the attachment folder added in between, and expect the second scope to find the file. A nested scope that closes before the outer one continues is worth a case too, because it exercises the clearing.

@@ -3,11 +3,14 @@
 // Copies the attachment file that an imported attachment record names from
 // the import's "SitePlansTemp" folder into tmp/attachments/<facility id>.
 // Names from the file become path components only one plain name at a time,
-// and every path is resolved and must stay inside its folder.
+// and every path is resolved and must stay inside its folder. While a
+// reader's scope is open, a folder that several records share is looked up
+// and resolved once, not once per record.
 #include "import/ImportAttachmentSources.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,25 @@
 // The folder listings of the innermost open reader's scope; null outside one.
 FolderEntriesIgnoringCase* gOpenSourceEntries = nullptr;
 
+// What was learned about folders since the innermost scope opened (or since
+// a scope inside it closed). Filled only while a scope is open.
+struct KnownFolders {
+    // A folder's path to its canonical path; folders that could not be
+    // resolved are not kept, as they may be created later.
+    std::map<std::string, fs::path> resolved;
+    // An import folder to the attachment folders found in it, in the order
+    // of AttachmentFolderNames(); an empty list when it has none.
+    std::map<std::string, std::vector<fs::path>> attachmentFolders;
+
+    void Clear()
+    {
+        resolved.clear();
+        attachmentFolders.clear();
+    }
+};
+
+KnownFolders gKnownFolders;
+
 std::string FindEntry(const std::string& folder, const std::string& name)
 {
     return gOpenSourceEntries ? gOpenSourceEntries->Find(folder, name) : FindEntryIgnoringCase(folder, name);
@@ -48,22 +70,62 @@
     return escaped;
 }
 
-// True when the resolved path lies inside the resolved folder.
+// The canonical path of an existing folder, empty when it cannot be resolved;
+// resolved once per folder while a scope is open.
+fs::path ResolveFolder(const fs::path& folder)
+{
+    if (gOpenSourceEntries) {
+        const auto known = gKnownFolders.resolved.find(folder.string());
+        if (known != gKnownFolders.resolved.end())
+            return known->second;
+    }
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error)
+        return fs::path();
+    if (gOpenSourceEntries)
+        gKnownFolders.resolved.emplace(folder.string(), resolved);
+    return resolved;
+}
+
+// True when the path's last name is a file or folder itself, or is not there
+// yet: the path then resolves to its resolved parent folder plus that name.
+// False for a link and for anything that cannot be examined.
+bool EndsInPlainEntry(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    return type == fs::file_type::regular || type == fs::file_type::directory || type == fs::file_type::not_found;
+}
+
+// True when path is base or lies below it; both must be resolved.
+bool IsSameOrBelow(const fs::path& base, const fs::path& path)
+{
+    auto it = path.begin();
+    for (const fs::path& part : base) {
+        if (it == path.end() || *it != part)
+            return false;
+        ++it;
+    }
+    return true;
+}
+
+// True when the resolved path lies inside the resolved folder. Only a path
+// that ends in a link, or whose parent folder cannot be resolved, is itself
+// resolved from the root.
 bool StaysInside(const fs::path& folder, const fs::path& path)
 {
-    std::error_code error;
-    const fs::path base = fs::canonical(folder, error);
-    if (error)
+    const fs::path base = ResolveFolder(folder);
+    if (base.empty())
         return false;
+    if (EndsInPlainEntry(path)) {
+        const fs::path parent = ResolveFolder(path.parent_path());
+        if (!parent.empty())
+            return IsSameOrBelow(base, parent);
+    }
+    std::error_code error;
     const fs::path resolved = fs::weakly_canonical(path, error);
-    if (error)
-        return false;
-    auto baseEnd = base.end();
-    auto it = resolved.begin();
-    for (auto part = base.begin(); part != baseEnd; ++part, ++it)
-        if (it == resolved.end() || *it != *part)
-            return false;
-    return it != resolved.end();
+    return !error && resolved != base && IsSameOrBelow(base, resolved);
 }
 
 // The path below folder named by the components, each matched as one plain
@@ -78,6 +140,26 @@
         current /= actual;
     }
     return current;
+}
+
+// The attachment folders that the import folder has; sought once per import
+// folder while a scope is open.
+std::vector<fs::path> AttachmentFolders(const std::string& importFolder)
+{
+    if (gOpenSourceEntries) {
+        const auto known = gKnownFolders.attachmentFolders.find(importFolder);
+        if (known != gKnownFolders.attachmentFolders.end())
+            return known->second;
+    }
+    std::vector<fs::path> folders;
+    for (const std::string& folderName : AttachmentFolderNames()) {
+        const fs::path folder = FindBelow(fs::path(importFolder), {folderName});
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    if (gOpenSourceEntries)
+        gKnownFolders.attachmentFolders.emplace(importFolder, folders);
+    return folders;
 }
 
 // The source file of the attachment, or an empty path when none exists
@@ -93,10 +175,7 @@
         // then cannot be a plain name and is not found.
         StringSplit(fileName, components, "/");
     }
-    for (const std::string& folderName : AttachmentFolderNames()) {
-        const fs::path folder = FindBelow(fs::path(importFolder), {folderName});
-        if (folder.empty())
-            continue;
+    for (const fs::path& folder : AttachmentFolders(importFolder)) {
         const fs::path candidate = FindBelow(folder, components);
         if (!candidate.empty() && StaysInside(folder, candidate))
             return candidate;
@@ -147,11 +226,13 @@
 ImportAttachmentSourceScope::ImportAttachmentSourceScope() : _outer(gOpenSourceEntries)
 {
     gOpenSourceEntries = &_entries;
+    gKnownFolders.Clear();
 }
 
 ImportAttachmentSourceScope::~ImportAttachmentSourceScope()
 {
     gOpenSourceEntries = _outer;
+    gKnownFolders.Clear();
 }
 
 void InvoraApplication::CopyImportAttachment(const std::string& importFolder, const std::string& fileName,
